The coin bursts of AwardMoneyAnim_new and AwardCardMoney end without any response from the counter they fly to: coins reach it and vanish while the counter stands still. If no coin is available, AwardCardMoney also plays no sound and leaves the shown reward number at its old value, although the coins are already booked. Make the counter visibly react as coins land, more strongly for a double coin award, and always return to its own size. When no coin can fly, it should still react once, and the reward number should still count up. Credited amounts and their timing must not change.

Both bursts follow the same outline. They take a target position from a panel object, moneyImage for the streak award and rewardConisGo for the reward-level card, then loop over the coins, skip a null one with continue, and insert a flight for each coin into a sequence. When a flight completes, the coin is parked. In the streak burst nothing else happens at that moment, so the counter the player is looking at gives no sign that it received anything.

The reward burst does a little more, but only for one coin. The callback returns unless first is true, and first means i == 0. That one coin plays RewardLevelGetCoin and starts the count from startCoins to endCoins through UpdateRewardCoin. This ties the visible result of the award to the existence of a particular sprite.

If TakeCoinAt gives null for every i, the loop inserts nothing and the sequence stays empty. Take startCoins of 100 and endCoins of 120: rewardCoins already holds 120, yet this function never moves the label from 100 and never plays the sound. The streak burst is better protected, because its credit is a callback on the sequence, and its comment says that an empty pool must not cost the player the award. I want the display to follow the same principle.

The reaction itself is a short swell of the counter's local scale. I use one value tween running p from 0 to 1 and set the scale to the rest scale times 1 + grow * 4p(1 - p). At p = 0.5 the factor is 1 + grow, and at p = 1 the product is exactly zero, so the counter ends on the very scale it had before. A sine curve would look much the same, but in float arithmetic it would miss zero by a tiny amount at the end.

Two chained Scale tweens, up and then back, would also work and would match how the award icons are probably pulsed. I prefer the single tween because it has no gap between its halves in which another coin could find the counter enlarged and idle. If that happened, the enlarged size would be taken for the rest size and the counter would creep larger with each burst.

The same danger decides how close landings are handled. The coins of a streak burst land 0.01 s apart, and a swell lasts 0.12 s, so most landings fall inside a swell that is already running. Before starting one I therefore ask IsTweeningTarget for the counter's transform and do nothing if the answer is yes. The rest scale is then read only when no top-level tween is working on that transform, including a swell left over from an earlier burst.

With numbers, a double award lands 20 coins over 0.19 s. The first landing starts a swell, the following ones are absorbed until about 0.12 s later, and the next landing after that starts a second one. A single award of 10 coins spans only 0.09 s and gives one swell. Today both cases give none. Restarting the swell on every landing would be worse, because the scale would be pulled back every 0.01 s and the counter would hardly grow.

I considered keeping a flag or a count of coins per burst instead of querying the tween system. Two reward cards played in quick succession would then have two separate records for one counter, and each could misread the other's scale. A shared record would need resetting whenever the counter is destroyed, since a tween whose target dies fires no callback. Asking the engine leaves no state behind.

The swell targets the transform, so it dies with the counter and its setter can hold the raw pointer safely; the tween header states that neither getter nor setter runs once the target is dead. The coin callbacks hold the counter as a Ref, which tests false after destruction. WorldOf already treats a missing anchor as the world origin, so coins without a counter still fly there, and the reaction is simply skipped.

For the size of the swell I take 12 percent as the normal value and 20 percent for a double coin award, chosen from the isDouble argument that the burst already captures. The reward-level card uses the normal value. Both figures are a matter of taste, so they belong in named constants next to the helper rather than inside the callbacks.

For bursts without coins I count the coins that were really taken. If that count is zero, the streak burst inserts a swell at 0.5 s, the same moment as its credit callback. The reward burst inserts a callback at 1 s that swells the counter, plays the sound and runs the count. I pick 1 s because it is the flight time the first coin gets, so the label catches up at about the moment it otherwise would. With 100 and 120 the label now starts climbing after 1 s and reaches 120 about a second later.

To avoid writing the sound and the count-up twice, I move them into one small function that takes both ends by value. This keeps the present property that a later award does not change the range of a count already scheduled. In the normal case the first coin still triggers it at its landing, with the same arguments and the same 1 s duration, so nothing changes there beyond the swell.

The risks lie in what must stay put. I add no random draw, so a seeded run scatters its coins exactly as before. The credit callback and the line that adds to rewardCoins are untouched, so amounts and timing hold for StreakBonus, which calls both functions. The counter's position is not altered, so the flight targets are not affected. Something else may animate moneyImage inside a sequence of its own, which IsTweeningTarget would not report; that still has to be checked on the panel.

A test should step a double award past its first landing, see the counter's scale rise above its starting value, and find exactly the starting value once all tweens have ended. A second test should overlap two reward bursts and make the same final check, because that is where drift would show. A third should leave no coin available, then check that the credit still falls at 0.5 s into the streak burst and that the reward label reaches the booked total. StreakAwardAnimTest already drives both functions, so it is the natural home for these cases.

@@ -3,7 +3,9 @@
 // a reward-level card. They carry rules: a coin award credits 0.5 s into its
 // burst, an awarded card takes its stock position mid-flight and its landing
 // hands back to the win test. With speedUp the tweens marked fast run at
-// time scale 5; the flights keep their times.
+// time scale 5; the flights keep their times. The counter a coin burst flies
+// to swells as the coins land, and once by itself when no coin could fly, so
+// an award is seen even with the coin pool empty.
 #include <algorithm>
 #include <cmath>
 
@@ -73,6 +75,41 @@
     t->SetPosition(WorldOf(objs->bigMoneyPool));
     const eng::Vector3 p = t->LocalPosition();
     t->SetLocalPosition({p.x, 0, p.z});
+}
+
+// One beat of a coin counter: how long it lasts, and the share of its own size
+// the counter grows by at the middle of it.
+constexpr float kBeatTime = 0.12f;
+constexpr float kBeatGrow = 0.12f;
+constexpr float kBeatGrowDouble = 0.2f;  // for a double coin award
+
+// Swells the counter once and brings it back to the scale it had.
+void BeatCounter(const eng::Ref<eng::GameObject>& counter, float grow) {
+    if (!counter) return;
+    eng::Transform* t = counter->GetTransform();
+    // The coins of a streak burst land 0.01 s apart, so a double award lands its 20 coins within
+    // 0.19 s and most of them fall into a running beat. Those are absorbed by it: a beat started
+    // now would take the swollen scale for the rest scale, and the counter would stay too large.
+    if (eng::Tweens::IsTweeningTarget(t)) return;
+    const eng::Vector3 rest = t->LocalScale();
+    // 4p(1 - p) is 0 at both ends and 1 in the middle, so the last step sets exactly the rest
+    // scale. The transform is the target, so the setter never runs after it is destroyed.
+    eng::Tweens::To(
+        t, [] { return 0.f; },
+        [t, rest, grow](float p) { t->SetLocalScale(rest * (1.f + grow * 4.f * p * (1.f - p))); }, 1.f, kBeatTime,
+        "localScale")
+        .SetEase(eng::Ease::Linear);
+}
+
+// What the player gets to see and hear of a reward-level award: the sound, and
+// the shown number climbing from startCoins to endCoins.
+void ShowRewardCoins(int startCoins, int endCoins) {
+    ANAManager::GetInstance()->RewardLevelGetCoin();
+    PlayPanel* p = PlayPanel::GetInstance();
+    // Both ends were captured by value when the award was booked, so a later award doesn't change
+    // the range of this count.
+    eng::Tweens::To(
+        p, [startCoins] { return startCoins; }, [p](int v) { p->UpdateRewardCoin(v); }, endCoins, 1.f);
 }
 
 // The white overlay an awarded card is revealed from.
@@ -232,11 +269,15 @@
         PlayPanel* panel = PlayPanel::GetInstance();
         ObjAnimCtrl* objs = ObjAnimCtrl::GetInstance();
         const eng::Vector3 from = WorldOf(panel->awardCardField);
-        const eng::Vector3 to = WorldOf(panel->moneyImage);
+        const eng::Ref<eng::GameObject> counter = panel->moneyImage;
+        const eng::Vector3 to = WorldOf(counter);
+        const float grow = isDouble ? kBeatGrowDouble : kBeatGrow;
+        int flown = 0;
         eng::Sequence seq = eng::Tweens::NewSequence();
         for (int i = 0; i < count; ++i) {
             eng::Ref<eng::SpriteRenderer> coin = TakeCoinAt(objs, from);
             if (!coin) continue;
+            ++flown;
             eng::Transform* t = coin->GetTransform();
             // Taken before the scatter starts, so the later dip is measured from the burst's
             // origin and not from the scattered spot.
@@ -256,17 +297,22 @@
                               .OnComplete([coin, to] {
                                   if (coin) eng::Tweens::MoveY(coin->GetTransform(), to.y, 0.6f).SetEase(eng::Ease::InCubic);
                               }));
-            seq.Insert(s, eng::Tweens::MoveX(t, to.x, 1.2f).SetEase(eng::Ease::Linear).OnComplete([coin] {
-                if (!coin) return;
-                // The horizontal move may finish before the rise does; a vertical tween still
-                // running would drag the coin out of its parking place.
-                eng::Tweens::KillTarget(coin->GetTransform());
-                Park(coin);
-            }));
+            seq.Insert(s, eng::Tweens::MoveX(t, to.x, 1.2f)
+                              .SetEase(eng::Ease::Linear)
+                              .OnComplete([coin, counter, grow] {
+                                  if (!coin) return;
+                                  // The horizontal move may finish before the rise does; a vertical
+                                  // tween still running would drag the coin out of its parking place.
+                                  eng::Tweens::KillTarget(coin->GetTransform());
+                                  Park(coin);
+                                  BeatCounter(counter, grow);
+                              }));
             // The fade fills the last 0.05 s of the flight: for coin 0 it runs from 1.65 to 1.7 s,
             // when the horizontal move ends.
             seq.Insert(s + 1.15f, FadeTo(coin, 0, 0.05f).SetEase(eng::Ease::InCubic));
         }
+        // Without coins there is no landing to answer, so the counter beats once with the credit.
+        if (flown == 0) seq.InsertCallback(0.5f, [counter, grow] { BeatCounter(counter, grow); });
         // The credit hangs on the sequence and not on a coin, so an empty pool doesn't cost the
         // player the award. It is 20% of the ticket, or 40% when doubled, cut to a whole number: a
         // ticket of 1003 gives 200 or 401.
@@ -408,6 +454,7 @@
 }
 
 // The coins are booked in rewardCoins at once; the flight only makes the shown number catch up.
+// When there is no coin to fly, the number catches up without one, 1 s after the call.
 // Rules that read rewardCoins therefore see the new total before any coin lands.
 void CardAnimCtrl::AwardCardMoney(Card* cardPtr) {
     if (!cardPtr) return;
@@ -426,11 +473,14 @@
 
     PlayPanel* panel = PlayPanel::GetInstance();
     ObjAnimCtrl* objs = ObjAnimCtrl::GetInstance();
-    const eng::Vector3 to = WorldOf(panel->rewardConisGo);
+    const eng::Ref<eng::GameObject> counter = panel->rewardConisGo;
+    const eng::Vector3 to = WorldOf(counter);
+    int flown = 0;
     eng::Sequence seq = eng::Tweens::NewSequence();
     for (int i = 0; i < count; ++i) {
         eng::Ref<eng::SpriteRenderer> coin = TakeCoinAt(objs, card->GetTransform()->Position());
         if (!coin) continue;
+        ++flown;
         eng::Transform* t = coin->GetTransform();
         const float a = eng::Random::Range(0.f, 360.f) * 3.14159265f / 180.f;
         // Coins start on a ring of radius 30 around the card: an angle of 0 puts one straight
@@ -441,18 +491,21 @@
         // count-up.
         const float time = i == 0 ? 1.f : eng::Random::Range(1.f, 1.5f);
         const bool first = i == 0;
-        seq.Insert(start, eng::Tweens::Move(t, to, time).SetEase(eng::Ease::InCubic).OnComplete([coin, first, startCoins,
-                                                                                               endCoins] {
-            Park(coin);
-            if (!first) return;
-            ANAManager::GetInstance()->RewardLevelGetCoin();
-            PlayPanel* p = PlayPanel::GetInstance();
-            // Both ends were captured by value when the award was booked, so a later award doesn't
-            // change the range of this count.
-            eng::Tweens::To(
-                p, [startCoins] { return startCoins; }, [p](int v) { p->UpdateRewardCoin(v); }, endCoins, 1.f);
-        }));
-    }
+        seq.Insert(start, eng::Tweens::Move(t, to, time)
+                              .SetEase(eng::Ease::InCubic)
+                              .OnComplete([coin, counter, first, startCoins, endCoins] {
+                                  Park(coin);
+                                  BeatCounter(counter, kBeatGrow);
+                                  if (first) ShowRewardCoins(startCoins, endCoins);
+                              }));
+    }
+    // Nothing will land, so the sequence itself stands in for the first coin, after that coin's
+    // flight time of 1 s.
+    if (flown == 0)
+        seq.InsertCallback(1.f, [counter, startCoins, endCoins] {
+            BeatCounter(counter, kBeatGrow);
+            ShowRewardCoins(startCoins, endCoins);
+        });
 }
 
 }  // namespace game
